In exercises 205 to 208, many of the unit conversions are asked in one direction only. A pupil turns m/min into km/h, ha into m² or m³ into L, but is never asked for the converse, so these series do not check whether the pupil knows when to divide instead of multiply. Please extend the four series so that every pair of units they use is asked in both directions, with different numbers and a worked solution for each new question. The existing questions keep their wording, answers and order. The series become longer, which is intended.

The four unit series are constant arrays of `QuestionSaisie`, and each one simply stops after its last question. The speed series ends with 12 m/min to km/h, the area series with 0,08 ha to m², the volume series with 0,6 m³ to L, and the time series with 7,445 h to h, min, s. None of these has its converse in the table. The gap matters because the two directions test different things: going from a large unit to a small one is a multiplication, and coming back is a division that pupils often get the wrong way round.

I take the pairs that the series already use and supply whichever direction is missing, without bringing in new units. For speed that means one question, km/h to m/min, because km/h and m/s already go both ways. Area needs four: cm² to m², cm² to mm², ha to km² and m² to ha. Volume needs two, dm³ to m³ and L to m³. Time needs three questions, one of which has three parts.

The speed question shows the effect most simply. Today, once the pupil has answered 0,72 to "Transformer 12 m/min en km/h.", the table has nothing more to ask. With the new question, the pupil then meets "Transformer 4,5 km/h en m/min.", whose expected value is 75, since 4 500 m in 60 min gives 4 500 / 60. A pupil who divides by 3 600 out of habit finds 1,25, which is a metres per second figure, and is marked wrong. That confusion is exactly what the present last question cannot reveal.

The time series needs more care, because its answers come in two kinds. Converting 9 045 s or 95,4 min into h, min, s calls for a text answer, so those fields use `texteEtValeur` with `duree`, as the 7,445 h question does, and carry the duration in seconds as well. For 9 045 s, 7 200 + 1 800 + 45 gives "2 h 30 min 45 s" with the value 9045. For 95,4 min, 3 600 + 2 100 + 24 gives "1 h 35 min 24 s" with the value 5724. Both statements repeat the example line about presentation, because the pupil still has to know how to write the answer.

The third time question goes back to decimal hours in stages: 18 s is 0,3 min, then 27,3 min is 0,455 h, so 2 h 27 min 18 s is 2,455 h. I prefer this to a single hard question, because each part supplies what the next one needs. It fills the three fields that `QuestionSaisie` allows, and all three are plain `decimal` values. They are finite decimals, so the model answers can be written exactly.

I considered replacing some existing questions to keep the series short, but that would drop conversions that are asked today and change what a pupil meets at a given position. Separate exercises built with `reprise` would each need an index in the exercise tree, which lies outside these tables. A random draw through `poserEnonce` would give up the hand-picked numbers and the solution lines that go with them. Appending to the arrays is the smallest option, and the existing questions keep their rank.

The visible consequence is length. `nombreQuestions` defaults to 0, which means the size of the table, so each of these exercises probably asks all of its questions and its maximum score rises with the number of them. That is what the request wants. It still has to be checked that nothing elsewhere fixes the old number of questions or the old total for these four exercises, for instance a saved score compared with a maximum.

The loop in the chapter unit goes over the span returned by `exercicesAcquis()` along with the other groups. The additions are rows inside question arrays and not new `Texercice` entries, so that loop needs no change. The layout should not need any either: the new statements use the same line positions as their neighbours, and the solutions keep the usual spacing of 2.5, 3.7 and 4.9, with 6.1 for the fourth line of the three-part question.

Two comments change as well. The section heading for 205 to 208 now states the rule that every pair of units is asked both ways, because otherwise the next person to extend a series would have to infer it. It also gives the two new durations in seconds. The comment on speed conversions covers only the per-second calculations, so I add the per-minute one.

A test should answer each new question with its model answer and expect it to be exact, above all the two duration fields, where the text and the number of seconds must agree. It should also confirm that the decimal hours question has three fields expecting 0,3, 0,455 and 2,455. Finally, it should check that the earlier questions still come first and in the same order, for example that 12 m/min is still third in the speed series and expects 0,72.

@@ -70,6 +70,9 @@
 
 // ---------------------------------------------------------------------------------------
 // 205 à 208 : changements d'unités.
+// Every pair of units is asked in both directions, with other numbers, so that the pupil has to
+// choose between multiplying and dividing. In 205, 9 045 s = 7 200 + 1 800 + 45 is 2 h 30 min 45 s,
+// and 95,4 min = 1 h 35 min 24 s is 3 600 + 2 100 + 24 = 5 724 s.
 
 constexpr QuestionSaisie unitesTemps[] = {
     {.enonce = {{2, "Transformer 3 h 28 min 53 s en secondes."}},
@@ -95,10 +98,30 @@
      .champs = {texteEtValeur(duree, "7 h 26 min 42 s", 26802)},
      .solution = {{2.5, "0,445 h = 0,445 * 60 min = 26,7 min   et   0,7 min = 0,7 * 60 s = 42 s"},
                   {3.7, "7,445 h = 7 h + 26 min + 0,7 min = 7 h 26 min 42 s"}}},
+    {.enonce = {{2, "Transformer 9 045 s en h, min, s"},
+                {3.2, "Exemple de présentation pour la réponse : 1 h 3 min 8,2 s"}},
+     .champs = {texteEtValeur(duree, "2 h 30 min 45 s", 9045)},
+     .solution = {{2.5, "1 h = 3 600 s   et   9 045 s = 2 * 3 600 s + 1 845 s"},
+                  {3.7, "1 min = 60 s   et   1 845 s = 30 * 60 s + 45 s"},
+                  {4.9, "9 045 s = 2 h 30 min 45 s"}}},
+    {.enonce = {{2, "Transformer 95,4 min en h, min, s"},
+                {3.2, "Exemple de présentation pour la réponse : 1 h 3 min 8,2 s"}},
+     .champs = {texteEtValeur(duree, "1 h 35 min 24 s", 5724)},
+     .solution = {{2.5, "95 min = 60 min + 35 min = 1 h 35 min   et   0,4 min = 0,4 * 60 s = 24 s"},
+                  {3.7, "95,4 min = 95 min + 0,4 min = 1 h 35 min 24 s"}}},
+    {.enonce = {{2, "a. Transformer 18 s en minutes."},
+                {3, "b. Transformer 27,3 min en heures."},
+                {4, "c. Transformer 2 h 27 min 18 s en un nombre décimal d'heures."}},
+     .champs = {decimal(0.3), decimal(0.455), decimal(2.455)},
+     .solution = {{2.5, "a. 18 s = (18 $: 60) min = 0,3 min"},
+                  {3.7, "b. 27,3 min = (27,3 $: 60) h = 0,455 h"},
+                  {4.9, "c. 2 h 27 min 18 s = 2 h + 27 min + 0,3 min = 2 h + 27,3 min"},
+                  {6.1, "    2 h 27 min 18 s = 2 h + 0,455 h = 2,455 h"}}},
 };
 
 // Speed conversions use 1 h = 3 600 s and 1 km = 1 000 m: 72 km/h is 72 000 / 3 600 = 20 m/s, and
-// 15 m/s is 15 * 3 600 m = 54 km in one hour. Each question has a single decimal field.
+// 15 m/s is 15 * 3 600 m = 54 km in one hour. Per minute, 4,5 km/h is 4 500 / 60 = 75 m/min. Each
+// question has a single decimal field.
 constexpr QuestionSaisie unitesVitesse[] = {
     {.enonce = {{2, "Transformer 72 km/h en m/s."}},
      .champs = {decimal(20)},
@@ -112,6 +135,10 @@
      .champs = {decimal(0.72)},
      .solution = {{2.5, "12 m/min, c'est 12 * 60 m = 720 m = 0,72 km en 1 h."},
                   {3.7, "12 m/min = 0,72 km/h"}}},
+    {.enonce = {{2, "Transformer 4,5 km/h en m/min."}},
+     .champs = {decimal(75)},
+     .solution = {{2.5, "4,5 km/h, c'est 4 500 m en 60 min."},
+                  {3.7, "4 500 $: 60 = 75       4,5 km/h = 75 m/min"}}},
 };
 
 // Area conversions: each step between m², dm², cm² and mm² is a factor 100, and 1 ha = 1 hm². So
@@ -131,6 +158,21 @@
      .champs = {decimal(800)},
      .solution = {{2.5, "1 ha = 1 hm² = 10 000 m²"},
                   {3.7, "0,08 ha = 0,08 * 10 000 m² = 800 m²"}}},
+    {.enonce = {{2, "Transformer 6 000 cm² en m²."}},
+     .champs = {decimal(0.6)},
+     .solution = {{2.5, "1 m² = 100 dm² = 10 000 cm²"},
+                  {3.7, "6 000 cm² = (6 000 $: 10 000) m² = 0,6 m²"}}},
+    {.enonce = {{2, "Transformer 3,8 cm² en mm²."}},
+     .champs = {decimal(380)},
+     .solution = {{2.5, "1 cm² = 100 mm²"}, {3.7, "3,8 cm² = 3,8 * 100 mm² = 380 mm²"}}},
+    {.enonce = {{2, "Transformer 45 ha en km²."}},
+     .champs = {decimal(0.45)},
+     .solution = {{2.5, "1 km² = 100 hm² = 100 ha"},
+                  {3.7, "45 ha = (45 $: 100) km² = 0,45 km²"}}},
+    {.enonce = {{2, "Transformer 1 500 m² en ha."}},
+     .champs = {decimal(0.15)},
+     .solution = {{2.5, "1 ha = 1 hm² = 10 000 m²"},
+                  {3.7, "1 500 m² = (1 500 $: 10 000) ha = 0,15 ha"}}},
 };
 
 // Volume conversions: each step between m³, dm³ and cm³ is a factor 1 000, and 1 L = 1 dm³. So 750
@@ -152,6 +194,14 @@
      .champs = {decimal(600)},
      .solution = {{2.5, "1 m$03$1 = 1 000 dm$03$1 = 1 000 L"},
                   {3.7, "0,6 m$03$1 = 0,6 * 1 000 L = 600 L"}}},
+    {.enonce = {{2, "Transformer 350 dm$03$1 en m$03$1."}},
+     .champs = {decimal(0.35)},
+     .solution = {{2.5, "1 m$03$1 = 1 000 dm$03$1"},
+                  {3.7, "350 dm$03$1 = (350 $: 1 000) m$03$1 = 0,35 m$03$1"}}},
+    {.enonce = {{2, "Transformer 40 L en m$03$1."}},
+     .champs = {decimal(0.04)},
+     .solution = {{2.5, "1 m$03$1 = 1 000 dm$03$1 = 1 000 L"},
+                  {3.7, "40 L = (40 $: 1 000) m$03$1 = 0,04 m$03$1"}}},
 };
 
 // ---------------------------------------------------------------------------------------
